Once a word's sound file is newer than tandle-soundgen, the program will not make it again. Hearing one word with another voice, or after a change to the pronunciation table, means clearing out files by hand or emptying WAVS/TANDLE.

Please add a repeatable `--word WORD` option that makes just the named words' sounds again, however new their files are. It should accept the word as said or its sound name, in small or capital letters. Other sounds and the click stay untouched, and nothing is removed. Recordings the program did not make are kept and reported, as are names found in no story. `--list` should honour it too.

The choice of what to make rests on one test today. For each word, main builds the target path in the sound folder and pushes a job unless `upToDate(target, programTime)` holds. That suits a full run, because a word always sounds the same until the program changes. It also means that a file newer than the program can only be made again if somebody deletes it first.

That gets in the way when the aim is to try something. The header comment says that another engine, voice, speed or rate needs an empty WAVS/TANDLE, so hearing one word from another voice costs the whole folder. `--sharp-s` exists for comparing ways of saying words, yet it too does nothing for a word whose file is already new enough. What is missing is a way to name the words.

I considered a switch that ignores the time check for every word. It would spare the user the emptying of the folder, but it would still make every sound, which is the slow part when only two or three words are in question. Naming the words covers the trial of a voice and also the remaking of one bad sound, so I prefer it, with the option allowed more than once.

The names go into a new `named` list in `Settings`, where an empty list keeps the meaning of a plain run. The stories hold code page 1252 text while a terminal gives UTF-8, so `parseArguments` converts each value with `utf8ToCp1252`. A value that cannot be converted can match no word, and neither can an empty one, so both are treated as a wrong command.

A user thinks of the word, while the folder shows the sound name, and asking for one exactly would be a nuisance. `keepNamedWords` therefore compares the name with both `word.sound` and `word.spoken`, after raising the letters a to z to capitals on each side. Accented letters are compared as they stand. I leave them alone because full case folding in code page 1252 would need a table of its own, and the sound name still offers another way to name such a word.

The word "a" is the interesting case, since it is said two ways under the sound names AY and UH. `--word a` matches the spoken text of both and makes both, while `--word uh` matches only the sound name UH. Collecting the matches in a set of sound names also means that `--word fish --word FISH` leads to one job and not two.

A name that matches nothing is most likely a typing mistake, so it must not pass silently. It gets a line on standard error and makes the result false, but the other named words are still made. The message speaks of the stories read, because a word may be missing simply because its story could not be read.

I filter the list straight after `collectWords`, before the `--list` branch looks at it. The same option then narrows the listing with no further code, which is a cheap way to check what a name matches before making anything. The filter has to come after all the stories are read, since only then is it known whether a name is a word of any of them.

Skipping the time check has a consequence that I have to deal with. For a recording that a school made itself and that is newer than the program, that check is the thing that keeps a job from being pushed for it. If `--word` simply forced the job, naming such a word would replace the recording. The program marks its own files, and `isGenerated` recognises the mark, so `isForeign` reads the existing file and the word is refused when the mark is absent. A file that cannot be read is refused as well, because its origin cannot be told.

There is one exception in that test. `upToDate` already treats a file of 44 bytes or fewer as no sound at all, and I follow the same limit, so an empty leftover does not block a named word. A plain run keeps its present rule and does not consult the mark when it chooses jobs. Changing that would alter which files a full run makes, which is a separate question.

Suppose FISH.WAV is newer than the program and carries the mark. Under the present lines `upToDate` returns true, the loop pushes no job, and the old sound stays whatever voice is asked for. With `--word fish`, the list shrinks to FISH, `collectJobs` finds that the file is the program's own and pushes one job. If the same file were an unmarked recording of, say, 30,000 bytes, no job would be pushed, its path would be printed with "not made by this program, kept", and the exit status would be 1.

The end of main needs care. The step that follows the speaking removes the sounds of words no longer in the stories, and it should judge that against the full word list. With the list narrowed to one word, every other generated file would look stale. I therefore return before that step whenever words are named. This also leaves the click alone, which fits a run that is about a few words only.

Choosing the jobs moves into `collectJobs`, because it now has two rules and an error to report, and main reads better with a single call there. The function receives the program time from main, so `upToDate` gets what it gets now. With no names given it always returns true and pushes the same jobs in the same order. The usage text and the header comment have to follow, in particular the sentences that say only a new program makes a file again and that another voice needs an empty folder.

A test should pin down that a marked, newer file is remade when its word is named, and that the files of other words keep their bytes and their times. It should also check that an unmarked recording survives with exit status 1, that an unknown name gives 1 while a known one beside it is still made, and that `--list --word a` prints AY and UH only. The most important check is that a stale generated file is still there after a run with `--word`, since losing the early return would be the costliest mistake here.

@@ -1,8 +1,8 @@
 // tandle-soundgen: makes the sound files a data folder's stories need.
 //
 //   tandle-soundgen [--jobs N] [--engine flite|festival|espeak-ng] [--voice VOICE]
-//                   [--speed WORDS] [--rate HZ] [--sharp-s] DATAFOLDER
-//   tandle-soundgen --list DATAFOLDER
+//                   [--speed WORDS] [--rate HZ] [--sharp-s] [--word WORD]... DATAFOLDER
+//   tandle-soundgen --list [--word WORD]... DATAFOLDER
 //
 // For every blue-level story in DATAFOLDER/DATA, every page word and every candidate word of
 // its rhyme questions gets DATAFOLDER/WAVS/TANDLE/<sound name>.WAV, spoken by flite's rms
@@ -16,11 +16,20 @@
 // "page" or "candidate", separated by tabs.
 //
 // A sound file that is newer than this program is kept: a word always sounds the same, so
-// only a new program makes the files again. Another engine, voice, speed or rate on the
-// command line needs an empty WAVS/TANDLE. Every file made here carries a mark (an INFO list
-// naming this program); once every story was read, a marked file of a word no longer in them
-// is removed, and any other file is left alone. --sharp-s makes every s sharp, not only those
-// of the words the pronunciation table names: for comparing ways of saying the words.
+// only a new program or --word makes the files again. Another engine, voice, speed or rate on
+// the command line needs an empty WAVS/TANDLE or --word. Every file made here carries a mark
+// (an INFO list naming this program); once every story was read, a marked file of a word no
+// longer in them is removed, and any other file is left alone. --sharp-s makes every s sharp,
+// not only those of the words the pronunciation table names: for comparing ways of saying the
+// words.
+//
+// --word makes just the sound of the word it names, however new its file is, and may be given
+// more than once: for trying a voice or a change of the pronunciation table on a few words. The
+// word is named as it is said (UTF-8) or by its sound name, the letters a to z small or capital,
+// so "a" names both AY and UH. The other sounds and the click stay as they are, none is removed,
+// and exit status 0 means that the named sounds were made. A file there without this program's
+// mark, such as a school's own recording, is kept, and its word counts as not made. With --list
+// just the named words are printed.
 //
 // The engine is started with an argument list, never through a shell. flite and espeak-ng get
 // the word on their standard input; festival gets its commands there, each word a quoted
@@ -73,6 +82,7 @@
     std::optional<int> rate;  // samples a second; the engine's default unless told
     bool list = false;
     bool sharpEveryS = false; // for comparing: every word's s made sharp, not only the table's
+    std::vector<std::string> named; // the words of --word, code page 1252; empty for every word
     fs::path dataFolder;
 };
 
@@ -86,8 +96,9 @@
 int usage()
 {
     std::cerr << "usage: tandle-soundgen [--jobs N] [--engine flite|festival|espeak-ng]"
-                 " [--voice VOICE] [--speed WORDS] [--rate HZ] [--sharp-s] DATAFOLDER\n"
-                 "       tandle-soundgen --list DATAFOLDER\n";
+                 " [--voice VOICE] [--speed WORDS] [--rate HZ] [--sharp-s] [--word WORD]..."
+                 " DATAFOLDER\n"
+                 "       tandle-soundgen --list [--word WORD]... DATAFOLDER\n";
     return 2;
 }
 
@@ -123,6 +134,75 @@
     for (const char* sound : {"AY", "UH"}) {
         if (seen.insert(sound).second)
             words.push_back({sound, "a", 0, false});
+    }
+    return ok;
+}
+
+// The text with its letters a to z made capitals, for comparing words however they are typed.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Leaves in words those that are named, by what is said or by sound name; every word when none
+// is named. False when a name is no word of the stories.
+bool keepNamedWords(const std::vector<std::string>& named, std::vector<SoundWord>& words)
+{
+    if (named.empty())
+        return true;
+    bool ok = true;
+    std::set<std::string> sounds;
+    for (const std::string& name : named) {
+        const std::string wanted = inCapitals(name);
+        bool found = false;
+        for (const SoundWord& word : words) {
+            if (inCapitals(word.sound) == wanted || inCapitals(word.spoken) == wanted) {
+                sounds.insert(word.sound);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << cp1252ToUtf8(name) << ": not a word of the stories read\n";
+            ok = false;
+        }
+    }
+    std::erase_if(words, [&](const SoundWord& word) { return !sounds.contains(word.sound); });
+    return ok;
+}
+
+// Whether a sound is there that this program did not make, such as a school's own recording.
+// A file that cannot be read counts as one; a file no longer than a wave header holds no sound.
+bool isForeign(const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::exists(target, ec) || fs::file_size(target, ec) <= 44)
+        return false;
+    std::string bytes;
+    return !readWholeFile(target.string(), bytes) || !isGenerated(bytes);
+}
+
+// The sounds to make: those missing or not newer than this program or, when words are named,
+// theirs however new. False when a named word's file is not this program's: it is kept.
+bool collectJobs(const Settings& settings, const std::vector<SoundWord>& words,
+                 const fs::path& soundFolder, fs::file_time_type programTime,
+                 std::deque<Job>& jobs)
+{
+    bool ok = true;
+    for (const SoundWord& word : words) {
+        const fs::path target = soundFolder / (word.sound + ".WAV");
+        if (settings.named.empty()) {
+            if (upToDate(target, programTime))
+                continue;
+        } else if (isForeign(target)) {
+            std::cerr << target.string() << ": not made by this program, kept\n";
+            ok = false;
+            continue;
+        }
+        jobs.push_back({word.sound, word.spoken, target});
     }
     return ok;
 }
@@ -329,6 +409,11 @@
             if (ec != std::errc() || end != v.data() + v.size() || rate < 8000 || rate > 48000)
                 return false;
             settings.rate = rate;
+        } else if (a == "--word" && hasValue) {
+            const auto word = utf8ToCp1252(args[++i]);
+            if (!word || word->empty())
+                return false; // no story can hold it
+            settings.named.push_back(*word);
         } else if (a == "--sharp-s") {
             settings.sharpEveryS = true;
         } else if (a == "--list") {
@@ -362,6 +447,7 @@
     std::vector<SoundWord> words;
     int stories = 0;
     bool ok = collectWords(settings, words, stories);
+    ok = keepNamedWords(settings.named, words) && ok;
     if (settings.list) {
         for (const SoundWord& word : words) {
             std::cout << word.sound << '\t' << cp1252ToUtf8(word.spoken) << '\t'
@@ -375,11 +461,7 @@
         fs::last_write_time(QCoreApplication::applicationFilePath().toStdString(), ec);
     const fs::path soundFolder = settings.dataFolder / "WAVS" / "TANDLE";
     std::deque<Job> jobs;
-    for (const SoundWord& word : words) {
-        const fs::path target = soundFolder / (word.sound + ".WAV");
-        if (!upToDate(target, programTime))
-            jobs.push_back({word.sound, word.spoken, target});
-    }
+    ok = collectJobs(settings, words, soundFolder, programTime, jobs) && ok;
 
     if (!jobs.empty()) {
         QTemporaryDir scratch;
@@ -389,6 +471,10 @@
         }
         ok = Speaker(settings, scratch.path()).run(std::move(jobs)) && ok;
     }
+
+    // With words named, the list holds just those: every other sound would look stale below.
+    if (!settings.named.empty())
+        return ok ? 0 : 1;
 
     // The sounds of words no longer in the stories go, once every story has been read; only
     // files this program made, so a school's own recordings stay. A folder with no story (its
